The Windows test that runs several writers on one log is harder to read than it should be. The wait for a writer to start the log is written out twice, the second time in a loop whose condition also decides whether the loop applies. The writer's command line is assembled in the middle of the test body. The case's description is repeated in the failure messages by hand, and the check that the starting line was made lacks it. Please remove this repetition so that each failure in a case names that case, while the checks and the order of steps stay as they are.

The test body goes through the cases, and for each one it starts `kWriters` processes, waits for them to start the log, lets them go, and checks the exit codes and the log. That sequence is sound. What gets in the way of reading it is detail that belongs elsewhere: a string concatenation over several lines inside `push_back`, two copies of the same `WaitForSingleObject` check, and `c.what` at the front of nearly every message.

The two waits are the clearest duplication. Both wait on `line.ready` for `kWaitMilliseconds` and compare the result with `WAIT_OBJECT_0`. They differ in how many starts they expect: one after each process when `oneAfterAnother` is set, otherwise `kWriters` once all are running. The second copy hides this, because its loop condition is `!c.oneAfterAnother && writer < kWriters`. A reader has to notice that the first half never changes during the loop and really is an `if`.

I put the wait into a helper that takes the number of starts to wait for. The calls then read as one start inside the loop and `kWriters` starts after it, and the choice between them becomes a plain `if (!c.oneAfterAnother)`. I keep the two call sites separate, because they happen at different moments. A plain start replaces an older log, so in the sequential case the next process must not be started before the previous one has its log.

The helper could return a `bool`, but then a failure would say only that something was false. The present `ASSERT_EQ` prints the wait's actual result, which separates a timeout from a failed wait. So the helper returns the `DWORD` of the last wait and stops at the first result other than `WAIT_OBJECT_0`. The assertions stay in the test body, because an `ASSERT` inside a helper function would return from the helper only, and the test would carry on with writers that are not ready.

Take the concurrent case with the third writer never becoming ready. Under the present lines the loop passes three times, the fourth wait returns `WAIT_TIMEOUT`, which is 258, and the assertion ends the test. Under the new lines `AwaitStarts(line, kWriters)` gets `WAIT_OBJECT_0` three times, then 258, leaves its loop without a further wait and returns 258. The assertion compares that value with `WAIT_OBJECT_0` and fails with the same number in its output.

The command line moves into a function of its own, which takes the case, the folder, the starting line and the writer's number. The writer program reads its arguments by position, so the order and the quoting must not move. For writer 2 of a case with 5000 entries each and default options, both the present and the new expression give the quoted program path, the quoted log name, then `2 5000`, the two names from `line.Names()`, and `-1 0` for `syncFrom` and `start`. Only the program path and the log name are quoted, as now.

For the messages, `SCOPED_TRACE(c.what)` at the top of the loop body fits better than a shorter way of writing the prefix. GoogleTest attaches the trace to any failure raised while the scope lasts, so a check added later gets the case without anyone remembering it. It also closes a small gap: `ASSERT_TRUE(line.IsMade())` carries no case name today, so its failure does not tell which case was being set up. The trace stands before the `TempDir` and the `StartingLine`, hence it covers that check too.

The visible difference is in the text of failures. If writer 1 exits with a nonzero status in a case described as "started one after another", the message today is "started one after another: writer 1 failed". Afterwards it is "writer 1 failed", followed by a trace line that holds the description. The header check, which now has `c.what` as its whole message, needs no message of its own, since `Holds` already explains where the bytes differ. The "Figure" line on standard output is not a failure message, so it keeps `c.what` as it is.

I leave the two vectors alone. `running` looks like a copy of `writers`, but `WaitForMultipleObjects` needs a contiguous array of plain `HANDLE` values, whereas `writers` owns the handles and closes them. Merging the two would mean either giving up that ownership or building the array later, and neither makes the test simpler.

No new case is needed, because the two ways of starting already exercise both uses of the wait helper, and both run through the shared command line. What has to hold is that the same conditions are checked in the same order: each process handle, the starts, the finish, the exit codes, the headers, the writers' numbers and the stray bytes. The expected values on those checks do not change, so a run that passes today should pass afterwards.

@@ -45,8 +45,27 @@
      kWriters},
 };
 
+// The command line that starts one writer of the case on the log in dir.
+std::string WriterCommand(const WritersCase& c, const TempDir& dir, const StartingLine& line,
+                          std::size_t writer) {
+  return '"' + WriterProgram() + "\" \"" + (dir / "log") + "\" " + std::to_string(writer) + ' ' +
+         std::to_string(c.entriesEach) + ' ' + line.Names() + ' ' +
+         std::to_string(c.options.syncFrom) + ' ' + std::to_string(c.options.start);
+}
+
+// Waits until so many more writers have started the log. Returns
+// WAIT_OBJECT_0, or what the first wait that failed returned.
+DWORD AwaitStarts(const StartingLine& line, std::size_t starts) {
+  DWORD waited = WAIT_OBJECT_0;
+  for (std::size_t start = 0; waited == WAIT_OBJECT_0 && start < starts; ++start) {
+    waited = WaitForSingleObject(line.ready.Get(), kWaitMilliseconds);
+  }
+  return waited;
+}
+
 TEST(WindowsProcesses, SeveralWritersOnOneLogLeaveEveryEntryWholeAndNoneLost) {
   for (const WritersCase& c : kWritersCases) {
+    SCOPED_TRACE(c.what);
     const TempDir dir;
     const StartingLine line("processes", static_cast<long>(kWriters));
     ASSERT_TRUE(line.IsMade());
@@ -54,50 +73,45 @@
     std::vector<Handle> writers;
     std::vector<HANDLE> running;
     for (std::size_t writer = 0; writer < kWriters; ++writer) {
-      writers.push_back(StartProcess('"' + WriterProgram() + "\" \"" + (dir / "log") + "\" " +
-                                     std::to_string(writer) + ' ' + std::to_string(c.entriesEach) +
-                                     ' ' + line.Names() + ' ' + std::to_string(c.options.syncFrom) +
-                                     ' ' + std::to_string(c.options.start)));
-      ASSERT_NE(writers.back().Get(), nullptr)
-          << c.what << ": writer " << writer << " could not be started";
+      writers.push_back(StartProcess(WriterCommand(c, dir, line, writer)));
+      ASSERT_NE(writers.back().Get(), nullptr) << "writer " << writer << " could not be started";
       running.push_back(writers.back().Get());
       if (c.oneAfterAnother) {
-        ASSERT_EQ(WaitForSingleObject(line.ready.Get(), kWaitMilliseconds), WAIT_OBJECT_0)
-            << c.what << ": writer " << writer << " did not start the log";
+        ASSERT_EQ(AwaitStarts(line, 1), WAIT_OBJECT_0)
+            << "writer " << writer << " did not start the log";
       }
     }
-    for (std::size_t writer = 0; !c.oneAfterAnother && writer < kWriters; ++writer) {
-      ASSERT_EQ(WaitForSingleObject(line.ready.Get(), kWaitMilliseconds), WAIT_OBJECT_0)
-          << c.what << ": a writer did not start the log";
+    if (!c.oneAfterAnother) {
+      ASSERT_EQ(AwaitStarts(line, kWriters), WAIT_OBJECT_0) << "a writer did not start the log";
     }
     SetEvent(line.go.Get());
     ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE,
                                      kWaitMilliseconds),
               WAIT_OBJECT_0)
-        << c.what << ": the writers did not finish";
+        << "the writers did not finish";
     for (std::size_t writer = 0; writer < kWriters; ++writer) {
       DWORD status = 1;
       GetExitCodeProcess(running[writer], &status);
-      EXPECT_EQ(status, 0u) << c.what << ": writer " << writer << " failed";
+      EXPECT_EQ(status, 0u) << "writer " << writer << " failed";
     }
 
     // A header stands first; those of the writers started later follow
     // where they started, if they continued the log.
     std::string log = ReadFile(dir / "log.log");
     const std::string header = log_pattern::Header(LogFormat::Text);
-    EXPECT_TRUE(log_pattern::Holds(log.substr(0, header.size()), header)) << c.what;
-    EXPECT_EQ(TakeOutEach(log, header), c.headers) << c.what << ": whole headers";
+    EXPECT_TRUE(log_pattern::Holds(log.substr(0, header.size()), header));
+    EXPECT_EQ(TakeOutEach(log, header), c.headers) << "whole headers";
     const NumberedReading reading = ReadNumbered(log, LogFormat::Text, kWho);
     auto numbers = NumbersByWriter(reading.entries);
-    EXPECT_EQ(numbers.size(), kWriters) << c.what << ": the log holds other writers";
+    EXPECT_EQ(numbers.size(), kWriters) << "the log holds other writers";
     std::size_t inOrder = 0;
     for (std::size_t writer = 0; writer < kWriters; ++writer) {
       const std::string departure =
           DepartureFrom(numbers[static_cast<long>(writer)], c.entriesEach);
-      EXPECT_EQ(departure, "") << c.what << ": writer " << writer;
+      EXPECT_EQ(departure, "") << "writer " << writer;
       inOrder += departure.empty();
     }
-    EXPECT_EQ(reading.strayBytes, 0u) << c.what << ": bytes of no whole entry, the first:\n"
+    EXPECT_EQ(reading.strayBytes, 0u) << "bytes of no whole entry, the first:\n"
                                       << reading.firstStray;
     std::cout << "Figure: " << kWriters << " Windows processes x " << c.entriesEach
               << " entries on one plain-text log, " << c.what << ": " << reading.entries.size()
